When a 401 or 407 reply offers several authentication schemes, the credentials prompt gets its realm from the first challenge header, even if that header is for another scheme. The user may then see an empty or wrong realm. The prompt should show the realm of the Basic challenge wherever the reply lists it. Replies without a Basic challenge should keep the realm they give today.

ErrorDlg fills a CredentialRequest and takes its realm from the challenge header of the reply: Proxy-Authenticate for a 407, WWW-Authenticate otherwise. It makes one QueryInfo call without an index, so it gets the first header of that name, and it hands the whole value to RealmOf. The comment above RealmOf says that it returns the realm of a Basic challenge, but nothing in ErrorDlg ensures that the text passed to it is one. A server may send one header per scheme, or list several schemes in one header separated by commas, and the order is up to the server.

Take a 401 with two headers, first Negotiate and then Basic realm="Site A". Today challenge becomes "Negotiate", which has no realm, so ask.realm is empty and the prompt cannot say what the password is for. With the change, the loop passes over the first value, finds Basic in the second, and the realm is Site A. The single value Digest realm="A", nonce="n", Basic realm="B" goes to RealmOf whole today, and because RealmOf probably stops at the first realm it finds, the prompt shows A. Afterwards RealmOf gets only the text from Basic onwards, so the prompt shows B.

I want the selection to happen before RealmOf, which can then stay as it is. QueryInfo already supports walking through repeated headers: its index moves on after each hit, and the call returns false when there are no more. A simple search for the word "basic" inside a value would be shorter, but it would also match a realm such as "Basic access". BasicAt therefore compares a scheme name only at the start of the value or after a comma outside quotes. It skips backslash escapes inside quoted text, so an escaped quote does not end the string early. The comparison uses SameName, because scheme names ignore case.

If no value contains a Basic challenge, the first header must still be the one used, so that a reply with only a Digest challenge shows the same realm as before. The index is 1 right after the first hit, which is how the loop recognises that value and keeps it as the fallback. Without any challenge header the loop body does not run, and challenge stays empty as it does today. A lone Basic challenge is found at position 0 and is passed on unchanged. The return values of ErrorDlg and the stored credentials are not affected; only the realm that the prompt receives can differ.

A test should set a credentials prompt that records ask.realm and answer with a 401 carrying the two separate headers, then with the combined value. It should also cover a Digest-only reply that keeps its realm, and a Digest realm containing the text ", Basic " ahead of a real Basic challenge, because that case depends on the quote handling. One 407 case is worth adding, since it reads the other header.

@@ -540,6 +540,31 @@
     s.clear();
 }
 
+// Where the Basic challenge starts in a challenge header's value; npos without one. A value may
+// list several challenges, so a scheme name is looked for at the start and after each comma that
+// is outside of quotes.
+size_t BasicAt(const std::string& value) {
+    bool quoted = false;
+    bool atStart = true;
+    for (size_t i = 0; i < value.size(); ++i) {
+        const char c = value[i];
+        if (quoted) {
+            if (c == '\\') {
+                ++i;  // the escaped character cannot end the quoted text
+            } else if (c == '"') {
+                quoted = false;
+            }
+        } else if (c != ' ' && c != '\t') {
+            if (atStart && SameName(value.substr(i, value.find_first_of(" \t,", i) - i), "Basic")) {
+                return i;
+            }
+            quoted = c == '"';
+            atStart = c == ',';
+        }
+    }
+    return std::string::npos;
+}
+
 // The realm of a Basic challenge, printable characters only.
 std::string RealmOf(const std::string& challenge) {
     // The search runs on a lowercase copy of equal length, so its position also fits the original,
@@ -1015,10 +1040,21 @@
     ask.server = r.conn->server;
     ask.port = r.conn->port;
     ask.proxy = r.status == 407;
-    std::string challenge;
-    // Takes the first challenge header of the reply. If there is none, challenge stays empty and
-    // so does the realm.
-    QueryInfo(ask.proxy ? HTTP_QUERY_PROXY_AUTHENTICATE : HTTP_QUERY_WWW_AUTHENTICATE, challenge);
+    // Takes the Basic challenge of the reply, or the first challenge header when no Basic one is
+    // offered. If there is no such header, challenge stays empty and so does the realm.
+    const DWORD level = ask.proxy ? HTTP_QUERY_PROXY_AUTHENTICATE : HTTP_QUERY_WWW_AUTHENTICATE;
+    std::string challenge, value;
+    DWORD index = 0;
+    while (QueryInfo(level, value, &index)) {
+        const size_t at = BasicAt(value);
+        if (at != std::string::npos) {
+            challenge = value.substr(at);
+            break;
+        }
+        if (index == 1) {
+            challenge = value;
+        }
+    }
     ask.realm = RealmOf(challenge);
     ask.user = ask.proxy ? r.proxyUser : r.user;
     // A user name already stored in the request means that an earlier answer was sent and refused,
